When a display's EDID declares more than two blocks after a send, as it can once a backup is put back, its list entry takes over only the 256 bytes read back and counts as complete. The entry should hold every block the EDID declares. Blocks that cannot be read should be marked as missing, so that the user is not working with a silently incomplete EDID.

displayread gets the 256 bytes a display answered after a send and puts them into that display's entry: displaybytes and restart both take bytes, and firstmissing is set to -1. That is right as long as the EDID declares at most two blocks. A backup, however, is written back exactly as it is, byte 126 included, so the display can again hold an EDID that counts further extensions. Its blocks from 2 on are still in the display, because a send only covers the first 256 bytes. The entry receives none of them, yet the -1 says that the source held every block.

Take a backup whose byte 126 is 3, which means four declared blocks. Under the present lines restart gets 256 bytes and firstmissing is -1, so blocks 2 and 3 are neither read nor marked as missing. The window's question before sending an EDID with a missing block depends on that mark, so it probably stays silent for this entry. With the new behaviour the entry gets 512 bytes, and firstmissing stays -1 only if all four blocks were read. If the display does not give its second segment, the entry still has 512 bytes, with zeros from block 2 on and firstmissing at 2.

The window already has readdisplay, which reads every block a display declares and reports the first one the bus did not give, so I use it instead of calling ReadEDIDBlocks here. The library rules out a stale answer: once a page has been sent to a handle, reads on that handle use only the bus until the next EnumGetFirst, never the kernel's copy. Widening the signal of the send dialog would be the alternative, but that changes an interface other code relies on, and the dialog only deals with 256 bytes anyway.

I ask edidlength::declaredblocks instead of testing byte 126 myself, because an EEODB block can declare more blocks while byte 126 stays 1. The extra read happens only when more than two blocks are declared, so an ordinary send costs no further bus traffic and leaves the entry with the same bytes and the same -1 as today. The second read can fail, or its first 256 bytes can differ from those the dialog passed on. In both cases I keep the dialog's bytes, since they are what the send was checked with, and let edidlength::fit pad them. Its fitting then supplies firstmissing, which is 2 for the four-block example.

A test should put a four-block EDID's first 256 bytes back to a simulated display and check that the entry holds 512 bytes, including the display's own blocks 2 and 3. A second case should make the further blocks unreadable and expect zeros there and firstmissing 2. A third should send a two-block EDID and confirm that displaybytes equals the 256 bytes passed in and firstmissing is -1. What I still have to check is that restart accepts more than 256 bytes; it probably does, since entries may hold up to 32768.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether blocks 0 and 1 of a display's EDID declare blocks after them, by
+// byte 126 or by an EEODB data block.
+static bool declaresmore(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return edidlength::declaredblocks(data, bytes.size()) > sourceentry::size / edidlength::blocksize;
+}
 
 QList<senddialog::target> velquin::sendtargets(int source, int &current) const
 {
@@ -101,13 +109,28 @@
     if (index < 0)
         return;
 
+    // A send writes blocks 0 and 1 only. When they declare more, as those of
+    // a backup put back may, the further blocks are read from the display;
+    // zeros stand in for what it does not give, marked as missing.
+    QByteArray whole = bytes;
+    int firstmissing = -1;
+    if (declaresmore(bytes)) {
+        const lumbra_result result = readdisplay(handles[target], whole, firstmissing);
+        // Blocks that do not belong to the bytes read back are not mixed in.
+        if (result != LUMBRA_OK || !whole.startsWith(bytes)) {
+            edidlength::fitting note;
+            whole = edidlength::fit(bytes, &note);
+            firstmissing = note.firstmissing;
+        }
+    }
+
     // The entry now holds what the display holds: an adaptation or edit
     // that was sent is on the display, one that was not is overwritten
     // there as well. It starts anew from these bytes, without steps to undo.
     sourceentry *entry = entries.at(index);
-    entry->displaybytes = bytes;
-    entry->restart(bytes);
-    entry->firstmissing = -1;
+    entry->displaybytes = whole;
+    entry->restart(whole);
+    entry->firstmissing = firstmissing;
     entry->decoder().displayname(entry->name);
     entry->readerror = 0; // a display that could not be read has answered now
     sourcebox->setItemText(index, tr("Anzeige %1 : ").arg(target + 1) + entry->name);
